In the test of what `tq loadobject` answers for a partly loaded scene, the expected text of some cases is written with a leading "@" that the loop has to decode before it compares anything. A reader cannot tell from the table what the answer should be. Make each case state its expected text directly and make the comparison easy to read, with every case and check kept.

Each row of the table ends with `told`, the element that the answer must name and the reason it did not load. Where that element is a file, the answer names it by its full path, and the scratch folder is only known at run time. The present rows work around this with a private convention: a leading "@" means that the folder still has to be joined in front. The loop tests `told[0]`, strips the marker and joins the folder with the whole remaining text, so a sentence such as "missing.zelk: cannot open file" is treated as a path component. It takes a three-line comment to explain this.

The marker exists only because `told` is a `const char*`. The table is a local variable inside the test body, though, and `folder` already exists when it is built, so nothing prevents a row from holding the finished text. I make `told` a `std::string` and add a small lambda, `fileTold`, which takes the file's leaf name and the reason and returns the joined path, a colon and a blank, and the reason. Three rows expect the same text about missing.zelk, so that text becomes one named string, `missing`.

I considered splitting `told` into a file field and a reason field. The NoSuchType row names no file, so it would need an empty file field and the loop would still need a branch for it. With finished strings that row stays a plain literal and the loop treats all rows alike. The comparison also improves if the opening sentence is chosen first: `answer` holds either the "was loaded, but not everything" text or the "nothing in the scene loaded" text, and `c.told` is appended once instead of in both arms of the conditional.

The expected values must not change. Suppose the folder is /tmp/s. For the first row, the present code turns "@missing.zelk: cannot open file" into "/tmp/s/missing.zelk: cannot open file". The new code joins /tmp/s with missing.zelk and then appends ": cannot open file", which gives the same string. For the NoSuchType row, both versions use "an Object element of type NoSuchType: no object type is named NoSuchType" unchanged. In the last row `tookSome` is false, so the expected answer still starts with "Problem loading ", followed by the scene's path, ": nothing in the scene loaded:" and a line break, and then the sentence about missing.zelk.

All six scenes keep their order, their flags and the message each looks for in the error stream, and the result is still compared as a whole string, so the test pins down exactly as much as before. The lambda captures by reference but is called only for `missing` and while the table is being built, and each row owns its string, so no lifetime problem arises. No new header is needed, because `std::string` and the path joining are already used in this test.

@@ -253,22 +253,27 @@
         // looked up for it.
         const char* loaded;   // an object the scene made, or empty
         const char* message;  // what the failing element logged
-        const char* told;     // the element the answer names (its folder after @)
-    };
+        std::string told;     // the element the answer names, and why it did not load
+    };
+    // The answer names a file by its full path, followed by the reason.
+    const auto fileTold = [&](const std::string& leaf, const std::string& why) {
+        return (folder.path / leaf).string() + ": " + why;
+    };
+    const std::string missing = fileTold("missing.zelk", "cannot open file");
     const Case cases[] = {
         {"<TQ><Object type='ObjectCollection' label='kept'/><Object filename='missing.zelk'/></TQ>",
-         true, "kept", "Problem loading ", "@missing.zelk: cannot open file"},
+         true, "kept", "Problem loading ", missing},
         {"<TQ><Object type='ObjectCollection' label='kept'/><Object filename='noextension'/></TQ>",
-         true, "kept", "Problem loading ", "@noextension: no object type reads a file without an extension"},
+         true, "kept", "Problem loading ",
+         fileTold("noextension", "no object type reads a file without an extension")},
         {"<TQ><Object type='ObjectCollection' label='kept'/><Object type='NoSuchType'/></TQ>",
          true, "kept", "Error creating object of type NoSuchType",
          "an Object element of type NoSuchType: no object type is named NoSuchType"},
         {"<TQ><Object filename='self.tqx'/></TQ>", true, "inSelf", "Refusing to read ",
-         "@self.tqx: the scene includes itself"},
+         fileTold("self.tqx", "the scene includes itself")},
         {"<TQ><Texture filename='sea.clut' label='Sea'/><Object filename='missing.zelk'/></TQ>",
-         true, "", "Problem loading ", "@missing.zelk: cannot open file"},
-        {"<TQ><Object filename='missing.zelk'/></TQ>", false, "", "Problem loading ",
-         "@missing.zelk: cannot open file"},
+         true, "", "Problem loading ", missing},
+        {"<TQ><Object filename='missing.zelk'/></TQ>", false, "", "Problem loading ", missing},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -276,17 +281,11 @@
         const std::string leaf = "partial" + std::to_string(n++) + ".tqx";
         // Never plain success: what did not load is named, with why.
         EXPECT_EQ(loadScene(leaf, c.scene), TCL_ERROR) << tq.result;
-        std::string told = c.told;
-        // For "@missing.zelk: cannot open file" the folder is joined in front of the whole text,
-        // giving the full path followed by the reason. The NoSuchType answer names no file and
-        // stays as written.
-        if (told[0] == '@')
-            told = (folder.path / told.substr(1)).string();
         const std::string scene = (folder.path / leaf).string();
-        EXPECT_EQ(tq.result, c.tookSome ? "The scene " + scene +
-                                              " was loaded, but not everything in it could be:\n" + told
-                                        : "Problem loading " + scene + ": nothing in the scene loaded:\n" +
-                                              told);
+        const std::string answer =
+            c.tookSome ? "The scene " + scene + " was loaded, but not everything in it could be:\n"
+                       : "Problem loading " + scene + ": nothing in the scene loaded:\n";
+        EXPECT_EQ(tq.result, answer + c.told);
         if (*c.loaded)
             EXPECT_NE(named(c.loaded), nullptr);
         // The log goes to the error stream, apart from the command's result compared above.
